Label values are converted and escaped so that the text format accepts them, but family names, label names and help texts get less care. A hyphen, a leading digit or an empty name goes out as given, and a help text in Latin-1 puts bytes into the output that are not UTF-8. One such line can make a reader refuse the whole text. Names should come out valid, with underscores where the format allows no other character, and differently named labels of one sample must stay distinct. Help texts should be UTF-8 like label values. Valid names and texts must come out unchanged.

The output has three kinds of text that come from the caller: names, help texts and label values. Only the label values are made to fit the format in full. METRICS_LabelValue checks for UTF-8, falls back to a Latin-1 conversion and then escapes. Family copies its name straight into family_, Sample appends labels[i].first untouched, and METRICS_HelpText escapes the bytes it is handed without looking at their encoding. The comment at the top even says that names are written as given.

That matters because the format is strict about names. A family name starts with a letter, an underscore or a colon and continues with those or digits. A label name follows the same rule without the colon. A reader that meets a malformed line normally gives up on the whole text, so one bad name can cost every other metric as well, not just its own sample.

Take Family called with "queue-depth" and a Sample of 3 without labels. Today the HELP and TYPE lines carry queue-depth and the sample line reads "queue-depth 3", which does not parse as a metric name followed by a value. With the change, family_ holds queue_depth, the two header lines use it, and the sample reads "queue_depth 3". Converting at the point where family_ is set is enough to keep all three lines in agreement, because Sample starts its line with family_.

I replace each byte that is not allowed with an underscore, and put an underscore in front when the name is empty or starts with a digit. So "5xx" becomes "_5xx" rather than "_xx", which keeps the digit that tells it apart from "4xx". An empty name becomes "_". The work goes byte by byte, so a character that takes two bytes in UTF-8 leaves two underscores. That is a little ugly, but the result is valid and I see no reason to decode characters only to throw them away.

The alternative is to refuse a bad name, by throwing or by leaving out the sample. Neither Family nor Sample returns anything, so a dropped sample would vanish silently, and an exception would take the whole exposition down over a cosmetic mistake. Label values already set the pattern here, since unsuitable text is converted and still written. Names can follow the same approach.

The colon is the one difference between the two kinds of name, so validName takes a NameKind. I prefer that to a bool parameter, because a call such as validName(name, NameKind::Family) says which rule applies. The character test compares ASCII ranges directly instead of using std::isalnum, whose answer depends on the locale and which needs care with negative char values.

Replacing characters brings a problem of its own for labels, because two different names can end up the same. A sample with the labels "a-b" and "a_b" is distinct today, although malformed. Plain replacement would give a_b twice, and a repeated label name in one sample is also an error in the format. I would only be trading one unreadable line for another.

Therefore labelNames looks at all the labels of a sample together. It starts with the names as given, converts the ones that need it, and adds underscores to a converted name until nothing else in the list matches it. Since the list holds the given names from the beginning, a valid name wins even when it comes later. For the values "1" and "2", the example above goes from {a-b="1",a_b="2"} to {a_b_="1",a_b="2"}. The loop always ends, because each round makes the name longer and the list is finite. A name that is already valid is skipped before the search, so it is written exactly as given.

Families can collide in the same way across calls, for instance "a-b" followed later by "a_b". I leave that alone. Exposition remembers only the family begun last, so telling them apart would need a record of every family written, and a renamed family that depends on call order would be hard to query. Family names are probably fixed in the program, so two that differ only in punctuation would be a mistake to correct where they are defined.

For help texts the missing step is the one METRICS_LabelValue already performs. I move that choice into toUtf8 and call it from both functions, so the decision that one malformed sequence makes the whole text Latin-1 is written down once. Take the help text "Tama" followed by the byte 0xf1 and "o". Today the lone 0xf1 reaches the output, where it is not valid UTF-8. Afterwards it becomes 0xc3 0xb1, the same as it would in a label value. Escaping after the conversion is safe, since the backslash and the line feed are ASCII and the conversion only touches bytes from 0x80 up.

Existing callers should notice nothing. The label names that the client metrics pass, such as version, outcome and reason, are valid and come back from validName equal to what went in. ASCII help texts and those already in UTF-8 are also unchanged. The public signatures stay as they are, and the extra work per sample is a short list of names, with the search for duplicates running only for a name that had to change. Only <algorithm> is needed on top, for std::find.

The comment at the top needs correcting, because its last sentence about names stops being true and help texts now go through the conversion too. The comment about reading the whole text as Latin-1 moves along with the code it explains, from METRICS_LabelValue to toUtf8.

Tests should pin down a family name with a hyphen in all three of its lines, a leading digit, an empty name, and a colon that survives in a family name but becomes an underscore in a label name. The label collision deserves both orders, "a-b" before "a_b" and after it, with a_b keeping its name each time. Two identical invalid names in one sample should also come out different, as a_b and a_b_. For METRICS_HelpText, one Latin-1 text and one text that is already UTF-8 cover the conversion and its absence.

@@ -1,10 +1,13 @@
 /*
  * Builds the metrics text in memory by appending to one string. Family writes the two header lines
  * and keeps the name, which Sample then puts at the start of each line, so Family has to be called
- * before the samples it heads. Label values go through the UTF-8 check, conversion where it fails,
- * then escaping. Family and label names are written as given.
+ * before the samples it heads. Label values and help texts go through the UTF-8 check, conversion
+ * where it fails, then escaping. Family and label names are written as given when the format allows
+ * them; otherwise underscores take the place of what it doesn't allow.
  */
 #include "metrics/exposition.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,12 +81,69 @@
     return utf8;
 }
 
+// `text` as UTF-8. The choice is made for the whole text: one malformed sequence has every byte
+// read as Latin-1.
+std::string toUtf8(std::string_view text) {
+    return validUtf8(text) ? std::string(text) : latin1ToUtf8(text);
+}
+
+// The format allows a colon in family names but not in label names.
+enum class NameKind { Family, Label };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` may stand in a name of this kind, past its first character. The ranges are compared
+// directly because std::isalnum depends on the locale.
+bool allowedInName(char c, NameKind kind) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_') {
+        return true;
+    }
+    return c == ':' && kind == NameKind::Family;
+}
+
+// `text` as a name the format allows. A name that is valid already comes back unchanged.
+std::string validName(std::string_view text, NameKind kind) {
+    std::string name;
+    // A name can't be empty or start with a digit. The digit is kept behind the underscore, so
+    // that "4xx" and "5xx" stay different.
+    if (text.empty() || isDigit(text.front())) {
+        name += '_';
+    }
+    // Byte by byte: a character of several bytes gives as many underscores.
+    for (char c : text) {
+        name += allowedInName(c, kind) ? c : '_';
+    }
+    return name;
+}
+
+// The names to write for the labels of one sample, in the same order.
+std::vector<std::string> labelNames(const MetricLabels& labels) {
+    // Starts from the names as given, so that a converted name also gives way to a valid one that
+    // comes later: with "a-b" and "a_b", the second keeps its name and the first becomes "a_b_".
+    std::vector<std::string> names;
+    for (const auto& label : labels) {
+        names.push_back(label.first);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string name = validName(names[i], NameKind::Label);
+        if (name == names[i]) {
+            continue;
+        }
+        // The format doesn't allow the same label name twice in a sample.
+        while (std::find(names.begin(), names.end(), name) != names.end()) {
+            name += '_';
+        }
+        names[i] = name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string METRICS_LabelValue(std::string_view text) {
-    // The choice is made for the whole text: one malformed sequence has every byte read as
-    // Latin-1.
-    const std::string utf8 = validUtf8(text) ? std::string(text) : latin1ToUtf8(text);
+    const std::string utf8 = toUtf8(text);
     std::string escaped;
     // Going byte by byte can't split a character, since the bytes of a multi-byte sequence are all
     // 0x80 or above.
@@ -106,8 +166,9 @@
 }
 
 std::string METRICS_HelpText(std::string_view text) {
+    const std::string utf8 = toUtf8(text);
     std::string escaped;
-    for (char c : text) {
+    for (char c : utf8) {
         if (c == '\\') {
             escaped += "\\\\";
         } else if (c == '\n') {
@@ -120,7 +181,8 @@
 }
 
 void Exposition::Family(std::string_view name, MetricType type, std::string_view help) {
-    family_ = name;
+    // Converted here, so that the header lines and the samples carry the same name.
+    family_ = validName(name, NameKind::Family);
     text_.append("# HELP ").append(family_).append(" ").append(METRICS_HelpText(help));
     text_.append("\n# TYPE ").append(family_).append(" ").append(typeName(type)).append("\n");
 }
@@ -129,12 +191,13 @@
     text_ += family_;
     // With no labels the braces are left out too, giving "name value".
     if (!labels.empty()) {
+        const std::vector<std::string> names = labelNames(labels);
         text_ += '{';
         for (size_t i = 0; i < labels.size(); ++i) {
             if (i != 0) {
                 text_ += ',';
             }
-            text_.append(labels[i].first).append("=\"");
+            text_.append(names[i]).append("=\"");
             text_.append(METRICS_LabelValue(labels[i].second)).append("\"");
         }
         text_ += '}';
